Let the controller message proxy be paused through its refresh time. Today any period, including zero or a negative one, goes straight to the timer provider, whose interface gives such a value no meaning. A user who hides a view therefore has no defined way to stop the ticks short of destroying the proxy.

A refresh time of zero or less should leave the proxy without a timer, and a later positive one should start it again. Source events raised during the pause must not be lost: they go out, merged as usual, on the first tick afterwards. The refresh time reads back as set. Positive periods work as before.

SetRefreshTime removes the current timer and calls RegisterTimer, which stores the period, creates a new Command and passes both to AddTimer. Nothing on that path looks at the value. ITimerProvider says that AddTimer calls the command every period in milliseconds, and it does not say what a period of zero or less means. The result of SetRefreshTime(0) therefore depends on the provider, which might tick as fast as it can, ignore the timer or fail.

That leaves the proxy without a defined idle state. Its source listeners only set flags, which is cheap, but the timer keeps firing even when no one cares about the notifications. Destroying the proxy stops the ticks, but it also discards the listeners registered on the proxy and any flag that is still pending. A pause should keep both.

I want to use the refresh time itself as the switch. A value that is not positive cannot describe a period, so giving it the meaning "no timer" takes nothing away from a sensible caller. It also fits the existing interface, because SetRefreshTime and GetRefreshTime already exist and no new public call is needed. The alternative is to keep the timer running and return early from OnTimer during a pause. That would suppress the notifications, but it would still wake the provider's thread every period, so I prefer not to register a timer at all.

The consequence is that m_pTimerCommand can be null, which does not happen today once construction has finished. Both the destructor and SetRefreshTime pass it to RemoveTimer unconditionally. The provider's interface makes no promise about a null command, unlike RemoveListener, which explicitly accepts one. RemoveTimer also takes its pointer by value, so the member still points at the deleted command after the call. Today RegisterTimer overwrites it immediately, but during a pause it would stay dangling and the destructor would hand it over a second time. A small file-local helper, DestroyTimer, solves both problems: it does nothing for a null command, and otherwise it removes the timer and nulls the caller's pointer. The two places that remove a timer then share one rule.

Take a proxy running at 50 ms that receives SetRefreshTime(0). Under the present lines the old command is removed and destroyed, and then AddTimer(0, ...) is called with a new one. Under the new lines the old command is removed and destroyed in the same way, m_RefreshTimeMs becomes 0, and RegisterTimer returns before it creates a command. If SetRefreshTime(20) follows, DestroyTimer finds a null pointer and skips RemoveTimer, and RegisterTimer calls AddTimer(20, ...) with a new command. Going directly from 50 to 20 still gives one RemoveTimer followed by one AddTimer, as it does now.

Pending events need no extra code. The flags are independent of the timer, and SetRefreshTime does not touch them, so whatever the source raises during the pause stays marked. If the source raises its changed event three times while the proxy is paused, the first tick after resuming gives one changed notification, and its listener reads the value current at that moment. This is the same merging that already applies within one period, only over a longer time.

Some edge cases remain. Pausing twice is harmless, because the second call finds no command. Destroying a paused proxy skips the timer removal but still unregisters both source listeners. GetRefreshTime should return the value as given, for example -1, so I store it before testing for the pause. The declaration of SetRefreshTime describes the period as unchecked, and that wording deserves a follow-up, since a value of zero or less no longer reaches the provider.

A test with a fake timer provider should pin down that SetRefreshTime(0) leaves no timer registered and reads back as 0. It should also check that source events during the pause produce no notification until a positive period is set and the provider ticks, and that they then produce one of each kind. Destroying the proxy while it is paused should make no further RemoveTimer call. A change between two positive periods should still replace the timer.

@@ -3,6 +3,10 @@
  * OnTimer later clears them and notifies the proxy's own listeners, so many events within one
  * period give one notification of each kind. The getters read the source directly, so a listener
  * sees the value current at that moment, not the one that raised the event.
+ *
+ * A refresh time of zero or less pauses the proxy: no timer is registered, while the flags keep
+ * collecting what the source raises. A positive refresh time resumes it, and the first tick then
+ * passes on what is pending.
  */
 #include "Vantry/Audio/Plugin/CConstMIDICCMessageTimerProxy.h"
 
@@ -11,6 +15,26 @@
 namespace Vantry::Audio::Plugin {
 
 using Command = Core::TCommand<CConstMIDICCMessageTimerProxy>;
+
+namespace {
+
+// A value that is not positive cannot be a period, so it stands for a paused proxy.
+bool IsPaused(int periodMs)
+{
+    return periodMs <= 0;
+}
+
+// Removes the timer and destroys its command; does nothing when no timer is registered. RemoveTimer
+// takes the pointer by value, so it is nulled here: a paused proxy must not keep a dangling one.
+void DestroyTimer(System::ITimerProvider* pTimers, Core::ICommand*& pCommand)
+{
+    if (pCommand == nullptr)
+        return;
+    pTimers->RemoveTimer(pCommand, true);
+    pCommand = nullptr;
+}
+
+} // namespace
 
 // Both pointers are used without a null test, here and in the destructor, so they must stay valid
 // for the proxy's whole life.
@@ -30,7 +54,7 @@
 {
     m_pSource->GetReceivedEvent().RemoveListener(m_pReceivedListener, true);
     m_pSource->GetChangedEvent().RemoveListener(m_pChangedListener, true);
-    m_pTimers->RemoveTimer(m_pTimerCommand, true);
+    DestroyTimer(m_pTimers, m_pTimerCommand);
 }
 
 int CConstMIDICCMessageTimerProxy::GetChannel() const
@@ -59,10 +83,11 @@
 }
 
 // The period is handed over in AddTimer, so a change means removing the old timer and registering
-// a new one. Pending flags survive the switch.
+// a new one, or none when the value pauses the proxy. Pending flags survive the switch, so events
+// raised during a pause go out on the first tick after it.
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int periodMs)
 {
-    m_pTimers->RemoveTimer(m_pTimerCommand, true);
+    DestroyTimer(m_pTimers, m_pTimerCommand);
     RegisterTimer(periodMs);
 }
 
@@ -81,9 +106,13 @@
         m_ChangedEvent.Notify();
 }
 
+// Expects that no timer is registered. The value is stored as given, even when it pauses the proxy,
+// so that GetRefreshTime returns what was set.
 void CConstMIDICCMessageTimerProxy::RegisterTimer(int periodMs)
 {
     m_RefreshTimeMs = periodMs;
+    if (IsPaused(periodMs))
+        return;
     m_pTimerCommand = new Command(this, &CConstMIDICCMessageTimerProxy::OnTimer);
     m_pTimers->AddTimer(periodMs, m_pTimerCommand);
 }
